A data record is dropped without any error when its address points inside the common, settings or set-point block rather than at the block's first byte. The memory image already accepts an address at any offset, so a stream that sends the smaller blocks in pieces loses every piece but the first and still reads as successful. Data records addressed anywhere inside these three blocks should be stored from that byte on. A record that runs past the end of its block should be refused there too. Addresses outside the blocks should still be skipped.

RecordDestination treats the blocks of the image by two different rules. For CommonBlock, SettingsBlock and SetPointBlock it compares the address for equality with the start of the block, and a match returns the whole block. For MemoryImage it accepts the range from kMemoryImageAddress[0] up to kMemoryAreaEnd, computes an offset, and returns the pointer at that offset with the room that is left. An address one byte into the settings block therefore matches nothing and yields an empty TDestination.

The effect shows in ApplyRecords, which copies only when destination.data is set. A record without a destination is neither copied nor refused, because no error is returned for it. Take an address of 0x3F900 with 256 data bytes, which is the second half of the first configuration's settings block at 0x3F800. It equals none of the compared addresses and is below 0x40000, so the function returns an empty result and the 256 bytes are lost. The caller gets no hint that the settings are half filled.

WriteBlock emits chunks of up to 512 bytes, and none of the three small blocks is larger than that, so the program's own files address them only at their start and never meet this. A stream with smaller chunks does meet it, and it is valid in every other respect. TDestination already carries a pointer and the remaining room, so the result type can describe a position inside a block without any new declaration.

I want one rule for all the blocks: an address belongs to a block when it is not below the block's start and its distance from the start is less than the block's size. The destination is then the byte at that distance, and the room is the size minus the distance. I put this in a file-local template, BlockDestination, which takes the std::array itself, so the size comes from the array's type and cannot be paired with the wrong block. The comparison address < start comes first, so the unsigned subtraction after it cannot wrap.

The memory image can use the same helper instead of keeping its own offset arithmetic. Its two address ranges are adjacent and each is kMemoryImageSize long, so testing each configuration's range separately gives what the modulo gives today. For 0x62000 the present code computes 0x22000 modulo 0x20000, which is offset 8192, with 122880 bytes of room. With the helper, configuration 0 does not match because 0x22000 is not less than 0x20000, and configuration 1 gives the same 8192 and 122880. An alternative is to return an error for an address in the middle of a small block, but that would refuse data that has an obvious place to go.

With the new rule, 0x3F900 gives offset 256 and 256 bytes of room, so the 256-byte record fills the second half of SettingsBlock. The same address with 257 bytes now returns crPastDestination, where today the record is skipped. That is a visible difference for callers that look at the status, such as the configuration file loader, and it is the right one: the check on destination.room already refuses a record that overruns its block, and it now covers these addresses as well.

The block limits need care. The common block ends at 0x3F800, exactly where the first settings block starts, so the upper bound must be exclusive for that address to keep meaning the settings block. The set-point block holds only 32 bytes, so 0x3FA1F is its last byte with a room of 1, while 0x3FA20 lies in a gap and still has no destination. At a block's first address the offset is 0 and the room is the full size, as it is now.

A test should pin the pointer and room at the first, a middle and the last byte of each small block for both configurations, and an empty result for 0x3FA20. It should also apply two half-block records to the settings block, and check that a record one byte too long is refused with the block unchanged. It still has to be checked that no existing test uses an address inside a small block as its example of one without a destination.

@@ -3,8 +3,9 @@
  * big-endian length and that many frame bytes from the source, checks the frame with FrameCheck,
  * run-length decodes all but its last two bytes, and passes the result to ApplyRecords.
  * ApplyRecords keeps the current address in a TRecordState across frames and copies data records
- * to the block that RecordDestination maps that address to. Reading stops at the first bad frame
- * or at the end of the stream.
+ * to the block that RecordDestination maps that address to. The address may lie anywhere inside a
+ * block: the record is then stored from that byte on and must fit in the rest of the block.
+ * Reading stops at the first bad frame or at the end of the stream.
  */
 #include "config/config_reader.h"
 
@@ -17,6 +18,19 @@
 #include "config/rle.h"
 
 namespace karvelm {
+
+namespace {
+
+// The part of a block from address to its end, for a block stored at start; none when the
+// address lies outside the block.
+template <size_t N>
+TDestination BlockDestination(std::array<uint8_t, N>& block, uint32_t start, uint32_t address) {
+  if (address < start || address - start >= N) return {};
+  const size_t offset = address - start;
+  return {block.data() + offset, N - offset};
+}
+
+}  // namespace
 
 const char* ConfigReadStatusText(TConfigReadStatus status) {
   switch (status) {
@@ -41,18 +55,17 @@
 }
 
 TDestination RecordDestination(TConfigImage& image, uint32_t address) {
-  if (address == kCommonBlockAddress) return {image.CommonBlock.data(), kCommonBlockSize};
+  const TDestination common = BlockDestination(image.CommonBlock, kCommonBlockAddress, address);
+  if (common.data) return common;
+  // Both configurations share one settings block, one set-point block and one memory image:
+  // 0x40000 and 0x60000 both give offset 0 of the image, 0x62000 gives 8192, page 1.
   for (int c = 0; c < kConfigCount; ++c) {
-    if (address == kSettingsAddress[c]) return {image.SettingsBlock.data(), kSettingsBlockSize};
-    if (address == kSetPointAddress[c]) return {image.SetPointBlock.data(), kSetPointBlockSize};
-  }
-  // Both configurations' pages land in the one memory image.
-  if (address >= kMemoryImageAddress[0] && address < kMemoryAreaEnd) {
-    // Configuration 1's pages start 0x20000 (kMemoryImageSize) above configuration 0's, so the
-    // modulo maps both onto one image: 0x60000 gives offset 0, 0x62000 gives 8192, page 1. Both
-    // configurations' settings and set-point addresses likewise share one block each.
-    const size_t offset = (address - kMemoryImageAddress[0]) % kMemoryImageSize;
-    return {image.MemoryImage.data() + offset, kMemoryImageSize - offset};
+    for (const TDestination& found :
+         {BlockDestination(image.SettingsBlock, kSettingsAddress[c], address),
+          BlockDestination(image.SetPointBlock, kSetPointAddress[c], address),
+          BlockDestination(image.MemoryImage, kMemoryImageAddress[c], address)}) {
+      if (found.data) return found;
+    }
   }
   return {};
 }
@@ -81,6 +94,7 @@
       if (state.CurrentAddress) {
         const TDestination destination = RecordDestination(image, *state.CurrentAddress);
         if (destination.data) {
+          // For an address inside a block, the room is only what the block holds from there on.
           if (count > destination.room) return crPastDestination;
           std::copy_n(buffer + i, count, destination.data);
         }
